When a platform reset answers a firmware stall, the driver's diagnosis always goes into a 64 KiB buffer, and only the newest dump stays readable. A test therefore cannot see how the driver copes with another buffer size, or compare the dumps of successive resets.

Let the simulated registry control both, under `\REGISTRY\Machine\System\CurrentControlSet\Control\CrashControl`. The DWORD `DeviceDiagnosisBytes` sets the buffer size, from 1 byte to 16 MiB. The DWORD `DeviceReportsKept` keeps the dumps of that many newest resets as `\SystemRoot\LiveKernelReports\DeviceReset-<n>.dmp` in the simulated files. Without these values, resets must behave as they do today.

`PlatformReset` allocates a vector of `kDiagnosisBytes`, which is 64 * 1024, and passes its address and size to `AdapterHangDiagnoseHandler`. If the handler does not return `NDIS_STATUS_SUCCESS`, the size becomes 0. The vector is then cut to the reported size, or to the buffer size if the handler reports more, and moved into `diagnosis_`. Both limits come from this short sequence: the size is a compile-time constant, and a single member holds the result.

The fixed size matters because the size argument is part of the contract with the driver. The handler is told how much room it has, and it answers with how much it used. With one constant, only the 65536-byte case ever runs through the peer. A driver that ignores the incoming size, or fails badly when the room is short, goes unnoticed. The single member matters when a device stalls repeatedly: the second dump replaces the first, so a test has to copy `LastDiagnosis()` at the right moment between two resets.

The obvious place for such options would be `PeerOptions`, next to `traceLevel` and `wdiVersion`, but that struct belongs to the header, and changing it widens the peer's interface for settings that few tests need. The registry suits this better. The constructor already creates the service and adapter keys there, a test can write a value with `kernel::RegistrySetDword`, and a real platform also keeps its crash settings in the registry. The values are read at each reset, so a test can change them between two stalls on the same peer.

For the dumps I prefer the simulated files over a growing list in the peer. `kernel::FileSet`, `FileGet` and `FileRemove` already exist for this kind of data, and tests can read the result without a new accessor. `kernel::Reset` is documented as resetting the files and the registry, and the constructor calls it, so reports and settings from an earlier peer do not leak into the next one.

Reading a setting needs some care with types. `RegistryGet` returns a raw type and a byte vector, so a small helper accepts a value only if its type is 4, the registry's DWORD type, and it holds exactly four bytes. Otherwise the helper returns the default its caller passes in. A string stored by mistake under `DeviceDiagnosisBytes` therefore gives the usual 65536 bytes, and the same mistake under `DeviceReportsKept` keeps no files. I define the type number locally as `kRegDword`, so the code does not depend on which kernel header supplies a macro for it.

The buffer size is clamped between 1 and `kMaxDiagnosisBytes`, which is 16 MiB. The lower bound is there because an empty vector may return a null pointer from `data()`, and a null buffer is a different experiment from a short one. The upper bound keeps a mistyped value from requesting gigabytes of host memory. A value of 0 therefore means one byte, not the default, and I say so in the comment beside the helper.

Take `DeviceDiagnosisBytes` set to 256 and a handler that succeeds but reports a size of 300. The present code ignores the setting, offers 65536 bytes and keeps 300. The new code offers 256 bytes and keeps 256, because the final cut has to compare against the actual capacity instead of the constant. That comparison is the part most easily forgotten: if it still used `kDiagnosisBytes`, the resize would grow the vector to 300 and append 44 zero bytes that the driver never had room to write.

For the files, each reset gets the number `resets_.load() + 1`, so the first is 1. `resets_` probably goes up only once the reset has done its work, which has to be checked, because the file number should match what `PlatformResets()` returns afterwards. Before writing a report, the code removes those of all resets older than the newest `DeviceReportsKept`. With the value 2 and three resets that each yield a dump, `DeviceReset-2.dmp` and `DeviceReset-3.dmp` remain. Today no such files exist, and only the third dump can be read, through `LastDiagnosis()`.

A reset whose diagnosis fails has an empty dump, and an empty file would look like a real report, so none is written. That reset still counts as one of the newest. If the second of three resets fails to diagnose and the value is 2, only `DeviceReset-3.dmp` is left. I keep this rule because the number in the name then always refers to a reset, and a gap in the numbers tells the reader that a diagnosis gave nothing.

Pruning goes through all the old numbers instead of removing just one. That covers a setting lowered between resets, for example from 5 to 1, where several files have to go at once. It does call `FileRemove` for names that may already be gone, which is probably harmless for a function that returns nothing, but I will confirm it. A value of 0 turns the feature off and leaves existing reports alone.

The report is written right after the buffer is cut to size, before the vector is moved into `diagnosis_`, since afterwards there would be nothing left to write. That is also as early as possible in the reset, so the dump is already safe if a later step goes wrong. The comment above `kDiagnosisBytes` has to change too, because the constant becomes a default instead of the only size.

Tests should pin down the unset case first: no report file appears, and the handler still gets 65536 bytes. Next, a small `DeviceDiagnosisBytes` should give a `LastDiagnosis()` no longer than that value. Finally, several stalls with `DeviceReportsKept` set to 2 should leave exactly the reports of the two newest resets, with the newest file equal to `LastDiagnosis()`. A value of the wrong type deserves a short case as well, since falling back to the default is easy to break unnoticed.

@@ -1,6 +1,9 @@
 // The platform's side of the Wi-Fi driver: loader, NDIS and the WDI layer that drives the adapter.
 #include "sim/host/platform_peer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/adapter.h"
@@ -21,13 +24,24 @@
 
 namespace {
 const char16_t kRegistryPath[] = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\vkwlan7731";
+// The platform's crash settings. Two DWORD values, read at each platform reset, shape the diagnosis of the device:
+// the size of the buffer handed to the driver, and how many of the newest resets keep their dump as a file (none
+// when absent or 0).
+const char16_t kCrashControlKey[] = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Control\\CrashControl";
+const char16_t kDiagnosisBytesValue[] = u"DeviceDiagnosisBytes";
+const char16_t kReportsKeptValue[] = u"DeviceReportsKept";
+constexpr uint32_t kRegDword = 4;  // the registry's type number of a DWORD
+// The kept dumps: this, the number of the reset (the peer's first is 1) and ".dmp".
+const char16_t kReportPrefix[] = u"\\SystemRoot\\LiveKernelReports\\DeviceReset-";
 // The platform has been up a while when the device arrives.
 constexpr uint64_t kBootToDeviceMs = 20000;
 // The driver's firmware-stall indication, and the diagnosis the platform asks for before it resets the device (a
-// minidump and the host-side dumps) into a buffer of this size.
+// minidump and the host-side dumps) into a buffer of kDiagnosisBytes, unless the crash settings name another size
+// (up to kMaxDiagnosisBytes).
 constexpr NDIS_STATUS kFirmwareStalled = (NDIS_STATUS)0x40050079L;
 constexpr WDI_DIAG_LEVEL kResetDiagnoseLevel = 1;
 constexpr ULONG kDiagnosisBytes = 64 * 1024;
+constexpr ULONG kMaxDiagnosisBytes = 16 * 1024 * 1024;
 PlatformPeer* g_peer = nullptr;  // the completion callbacks carry only the adapter handle
 // Set on the thread that runs a platform reset: its own close and free must not wait for themselves.
 thread_local bool t_inReset = false;
@@ -46,6 +60,7 @@
   kernel::ReservePhysicalRange(kDumpAreaAddress, kDumpAreaLength);
   kernel::RegistryCreateKey(kServiceKey);
   kernel::RegistryCreateKey(kAdapterKey);
+  kernel::RegistryCreateKey(kCrashControlKey);
   ndis::SetAdapterConfigurationKey(AdapterHandle(), kAdapterKey);
   ndis::ResetInterrupts();
   world_ = std::make_unique<sim::World>(AdapterHandle(), kAdapterKey, options_.world);
@@ -223,19 +238,54 @@
   }
 }
 
+namespace {
+// A DWORD of the platform's crash settings, or `fallback` when the value is absent or not a DWORD.
+ULONG CrashSetting(const char16_t* value, ULONG fallback) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!kernel::RegistryGet(kCrashControlKey, value, &type, &data)) return fallback;
+  ULONG setting = 0;
+  if (type != kRegDword || data.size() != sizeof(setting)) return fallback;
+  std::memcpy(&setting, data.data(), sizeof(setting));
+  return setting;
+}
+
+// The size of the buffer for a reset's diagnosis: at least one byte (a setting of 0 too), so that the driver is
+// always handed a real buffer.
+ULONG DiagnosisCapacity() {
+  return std::clamp<ULONG>(CrashSetting(kDiagnosisBytesValue, kDiagnosisBytes), 1, kMaxDiagnosisBytes);
+}
+
+std::u16string ReportPath(size_t reset) {
+  return kReportPrefix + kernel::U16(std::to_string(reset)) + u".dmp";
+}
+
+// Keeps the dump of this reset as a file and removes those of resets no longer among the newest ones to keep. A
+// reset whose diagnosis gave nothing leaves no file, but counts as one of the newest.
+void KeepReport(size_t reset, const std::vector<uint8_t>& dump) {
+  const size_t kept = CrashSetting(kReportsKeptValue, 0);
+  if (kept == 0) return;
+  // All the older ones: the setting may have been lowered since the last reset.
+  for (size_t old = 1; old + kept <= reset; old++) kernel::FileRemove(ReportPath(old));
+  if (!dump.empty()) kernel::FileSet(ReportPath(reset), dump);
+}
+}  // namespace
+
 VOID PlatformPeer::ResetWorker(PDEVICE_OBJECT, PVOID context) { static_cast<PlatformPeer*>(context)->PlatformReset(); }
 
 void PlatformPeer::PlatformReset() {
   t_inReset = true;
   auto reg = ndis::CurrentRegistration();
   if (reg && open_ && adapterContext_ != nullptr) {
-    std::vector<uint8_t> dump(kDiagnosisBytes, 0);
-    ULONG size = kDiagnosisBytes;
+    const ULONG capacity = DiagnosisCapacity();
+    std::vector<uint8_t> dump(capacity, 0);
+    ULONG size = capacity;
     if (reg->wdi.AdapterHangDiagnoseHandler(adapterContext_, kResetDiagnoseLevel, &size, dump.data()) !=
         NDIS_STATUS_SUCCESS) {
       size = 0;
     }
-    dump.resize(size < kDiagnosisBytes ? size : kDiagnosisBytes);
+    dump.resize(size < capacity ? size : capacity);
+    KeepReport(resets_.load() + 1, dump);
     {
       std::lock_guard<std::mutex> lk(diagnosisLock_);
       diagnosis_ = std::move(dump);
